When the update ways-out test fails, its report often does not say why. A bus that cannot open gives no reason, a failed device setup still lets the console run, and a Ctrl+C count that is off comes with neither the console's output nor the bus traffic. Failures should carry that context, and a broken setup should stop the test there. What is checked stays the same.

The test runs a whole console session against a simulated bus and judges it afterwards, so a failure report is all a developer has to work from. Today its start and its first check after the run give little. `ASSERT_TRUE(bus.isOpen())` reports only that the value is false, although `SimBus` has `errorString()` to say why no pseudo-terminal could be had. The `interrupts` comparison prints two small numbers. If `c.ctrlC` is true and the servo never takes a write, the report says 0 against 1 and nothing about what the console printed or what reached the bus.

The plain call `arrange(bus, c)` has a different problem. In GoogleTest a fatal assertion inside a called function returns from that function only, and the caller goes on. `arrange` probably asserts that its simulated devices could be built. If that fails, the test still starts a `Commander` on a bus without its devices, and the real cause is followed by failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` by hand would do the same in more words.

For the traffic I want one `SCOPED_TRACE` placed right after the output is taken, rather than a message on each assertion. The trace covers the `interrupts` check and whatever follows it in the test body, including checks on device memory, which probably have no message of their own. A new helper, `busLog`, builds the text from `received()`, `corruptPackets()` and `inBootloader()`. `received()` already gives the arrival time of each instruction and a `repliedAtMs` of -1 when no reply went out, and an unanswered request is the first thing to look for when a ping fails. The console output goes directly on the `interrupts` check. Putting it into the trace would print it twice wherever a later check already streams `out`.

As an example, take an instruction with `atMs` 412 and the log line `2.0 1 WRITE 40 00 01`. With `repliedAtMs` at -1, the trace shows `412 ms: 2.0 1 WRITE 40 00 01 (no reply)`. With `repliedAtMs` at 413, it shows the same line without the suffix. After the instructions come the number of corrupt packets and whether a bootloader runs. For a bus that did not open, the report now ends with the text of `errorString()`, where before it had only the failed condition.

The trace is built once, after `commander.run()` has returned, so it is a snapshot of the bus at that moment, and building it on passing runs should cost little. It only reads from the bus, and no expected value changes, so cases that pass now should still pass. A later check that prints the instruction list itself would repeat part of the trace, which is harmless. I see no need for a separate test of the helper, since its text appears only in failure reports.

@@ -117,12 +117,30 @@
     }
 };
 
+// What happened on the bus, for the report of a failed check: the instructions
+// it received, each with its time and whether a reply to it went out, then the
+// packets it could not read and whether a bootloader still runs.
+QByteArray busLog(const sim::SimBus &bus)
+{
+    QStringList lines{QStringLiteral("The bus received:")};
+    for (const sim::Instruction &in : bus.received()) {
+        QString line = QStringLiteral("  %1 ms: ").arg(in.atMs) + in.logLine();
+        if (in.repliedAtMs < 0)
+            line += QStringLiteral(" (no reply)");
+        lines << line;
+    }
+    lines << QStringLiteral("Corrupt packets: %1").arg(bus.corruptPackets());
+    lines << (bus.inBootloader() ? QStringLiteral("A bootloader runs.") : QStringLiteral("No bootloader runs."));
+    return lines.join('\n').toUtf8();
+}
+
 TEST_P(UpdateWaysOut, ACtrlCAfterTheFirstWriteChangesNothing)
 {
     const WayOut c = GetParam();
     sim::SimBus bus;
-    ASSERT_TRUE(bus.isOpen());
-    arrange(bus, c);
+    ASSERT_TRUE(bus.isOpen()) << qPrintable(bus.errorString());
+    // Without its devices on the bus the console's run would say nothing.
+    ASSERT_NO_FATAL_FAILURE(arrange(bus, c));
     std::atomic<int> interrupts{0};
     if (c.ctrlC) {
         // Ctrl+C as the servo takes the update's first write (its torque off).
@@ -145,7 +163,9 @@
     keys.closeWriter();
     commander.run();
     const QByteArray out = output.take();
-    EXPECT_EQ(interrupts.load(), c.ctrlC ? 1 : 0);
+    // Every check from here on reports the bus's side of the run as well.
+    SCOPED_TRACE(busLog(bus).toStdString());
+    EXPECT_EQ(interrupts.load(), c.ctrlC ? 1 : 0) << out.toStdString();
 
     // Behind a board, the servo's bootloader is reached through its relay.
     const QByteArray relay = c.board ? "; the board at ID 200 relays at 57600 bit/s" : "";
